Utf8Length and Utf8Prefix miscount text that is not clean UTF-8. A continuation byte that belongs to no character, because nothing before it announces it, adds nothing to the length, and the prefix carries it along for free. A field cut to n characters can therefore keep any number of such bytes, while the length still says it fits.

Each such byte should count as one character in both functions, including those after a lead byte UTF-8 does not use (0xF8 and up). Well-formed text must give the same results as today, and a prefix of n must never measure more than n.

Both functions rest on a single test, ContinuesCharacter, which asks whether the top two bits of a byte are 10. Utf8Length counts the bytes for which that test is false. Utf8Prefix walks the text and stops at the non-continuation byte that would begin character n + 1. For well-formed UTF-8 this is correct, because every character has exactly one byte that is not a continuation byte.

The weakness is that the test looks at a byte in isolation. A byte from 0x80 to 0xBF is treated as part of the character before it, even when that character is already complete or when there is no character before it. Such a byte is invisible to the count, and it can never be the place where the prefix stops. Since list code cuts UTF-8 text with Utf8Prefix and a given maximum, the limit does not hold for text with stray bytes.

Take the three bytes 61 80 80, an "a" followed by two stray continuation bytes. Today Utf8Length returns 1, because only the "a" passes the test. Utf8Prefix with n = 1 finds no second non-continuation byte, so it reaches the end and returns all three bytes. A text made up only of continuation bytes is worse: its length is 0, and even a prefix of 0 characters returns the whole text.

The cure is to step through the text character by character, and to let the first byte of each one say how many bytes may follow. A byte from 0xC0 to 0xDF announces two bytes in all, 0xE0 to 0xEF three, and 0xF0 to 0xF7 four. Any other byte stands for itself. The step then takes continuation bytes up to the announced size and stops early at a byte that does not continue or at the end of the text. A stray byte is reached as the start of its own step and counts as one.

With this rule 61 80 80 has length 3, and its prefix of 1 is just the "a". Well-formed text keeps its results: "aéb" takes one byte for "a", two for "é" and one for "b", so its length is still 3, and a prefix of 2 still ends after 3 bytes. A prefix of 0 is always empty, and an n larger than the character count still returns the whole text, because the loop also ends at the end of the text.

Both functions have to use the same step. If only Utf8Prefix changed, the two would disagree on the same text, and a caller could cut to one number and then measure another. The fuzz harness for file import measures UTF-8 text with Utf8Length, so the pair should stay consistent. With a shared step, measuring a prefix again finds the same boundaries as the cut did, because the prefix always ends where a step ends, so the result cannot exceed n.

I considered rejecting malformed text, or replacing the stray bytes, but neither function has a way to report an error, and Utf8Prefix returns a view into its argument, so it cannot substitute anything. A smaller repair would be to cap the number of continuation bytes at three after any byte. That would still hide up to three stray bytes after a plain "a", so the announced size has to come from the first byte.

I also do not want a full validator here. Overlong forms and encoded surrogates have the right shape, a lead byte with the number of continuation bytes it announces, so they count as one character both now and afterwards. A truncated character, such as E2 82 at the end of the text, also stays at one, because the step is limited by the size of the text. The old five-byte form does change: F8 followed by four continuation bytes counts as 1 today and as 5 under the new rule, since 0xF8 starts nothing in UTF-8 and the bytes after it therefore belong to no character.

The running cost stays linear. Each step looks at no more than four bytes and moves on by at least one, and nothing is allocated. The std::count_if call goes away, but the helper that measures a step uses std::min, so the algorithm header is still needed. The signatures stay as they are, and the comment at the top of the file should mention the shared rule, because it describes how the parts of the file work together.

A test should pin down stray bytes at the start of the text, after an ASCII letter and after a complete multi-byte character, each with both functions. It should also cover a truncated character at the end and one interrupted by a letter, a first byte of 0xF8, and n = 0 on a text of continuation bytes only. The most useful general check is that Utf8Length of Utf8Prefix(s, n) equals the smaller of n and Utf8Length(s), for well-formed and malformed text alike.

@@ -2,8 +2,9 @@
  * Trims, measures, cuts and parses byte strings. The right trims differ by character set, because
  * a byte that is blank in one set belongs to a letter in another, while all of them share one left
  * trim. The view functions do the work and the string versions copy their results, so a view lasts
- * only as long as the text it was taken from. Number parsing splits off blanks, sign and prefix in
- * TextToInt and leaves the digits to two helpers that work in 64 bits.
+ * only as long as the text it was taken from. Measuring and cutting UTF-8 share one rule for where
+ * a character ends, so that they agree on malformed text too. Number parsing splits off blanks,
+ * sign and prefix in TextToInt and leaves the digits to two helpers that work in 64 bits.
  */
 #include "ShortText.h"
 
@@ -83,23 +84,55 @@
     // Continuation bytes have the top bits 10, that is 0x80 to 0xBF.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The size in bytes that the first byte of a character announces for the whole character.
+std::size_t AnnouncedSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC0 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF7) {
+        return 4;
+    }
+    // ASCII, but also the bytes that start nothing: a stray continuation byte and 0xF8 to 0xFF.
+    // Each of those stands for itself.
+    return 1;
+}
+
+// The size in bytes of the character at the start of s, which must not be empty. A character that
+// breaks off early ends before the first byte that does not continue it.
+std::size_t CharacterSize(std::string_view s) {
+    const std::size_t limit = std::min(AnnouncedSize(s.front()), s.size());
+    std::size_t size = 1;
+    while (size < limit && ContinuesCharacter(s[size])) {
+        ++size;
+    }
+    return size;
+}
 } // namespace
 
 std::size_t Utf8Length(std::string_view s) {
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return !ContinuesCharacter(c); }));
+    // Counting only the bytes that do not continue would miss stray continuation bytes: "a"
+    // followed by two of them has length 3, not 1.
+    std::size_t characters = 0;
+    while (!s.empty()) {
+        s.remove_prefix(CharacterSize(s));
+        ++characters;
+    }
+    return characters;
 }
 
 std::string_view Utf8Prefix(std::string_view s, std::size_t n) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Stops at the first byte of character n + 1, so no character is split. For "aéb" and 2,
-        // "a" and "é" are counted and the cut falls at "b", leaving 3 bytes.
-        if (!ContinuesCharacter(s[i]) && characters++ == n) {
-            return s.substr(0, i);
-        }
-    }
-    return s;
+    // Moves on by whole characters, so none is split. For "aéb" and 2, the steps are one byte for
+    // "a" and two for "é", and the cut falls at "b", leaving 3 bytes.
+    std::size_t end = 0;
+    for (std::size_t characters = 0; characters < n && end < s.size(); ++characters) {
+        end += CharacterSize(s.substr(end));
+    }
+    return s.substr(0, end);
 }
 
 std::string RTrim(std::string_view s) {
